The process log test throws away the first 20 characters of each line it reads back without looking at them. A line with a broken timestamp therefore passes, and output shorter than that ends the test with an exception instead of a failed check. If the pipe cannot be created, or reading from it fails, the result is compared as though the log had written it.

The tests should verify that the timestamp has its documented form, both in process log lines and from `localTimestamp` itself, and should report short output and pipe errors for what they are.

The helper `printed` sends one message through a `ProcessLog` into a pipe, reads the bytes back and returns `text.substr(20)`. The comment beside it explains the 20: ten characters of date, a space, eight of time and a space. Those characters are counted but never examined. The comparison in `OneMessageIsOneLine` sees only what follows them, so the test says nothing about the part of the line it removes.

That makes a whole class of mistakes pass. Suppose `print` wrote "2026-01-01 00:00:00 Deleted schedule for job: a" and a line feed, with dashes in the date. The present code cuts 20 characters, gets "Deleted schedule for job: a\n", finds it equal to the expected text and passes. The header documents "YYYY/MM/DD HH:MM:SS message" as the form of the line, so this should be a failure. Any other 20 characters in front would pass in the same way.

The opposite case is output that is too short. If the log wrote only "oops\n", `text` would hold five characters and `substr(20)` would throw `std::out_of_range`. The test would then fail with an exception that shows neither the text that was read nor the message that led to it, and the remaining cases in the loop would not run. The comment already admits that `substr` throws here, but a failed check is much more useful to whoever has to diagnose it.

The helper also mixes its own trouble with the log's output. When `pipe` fails it returns "pipe failed", and the caller compares that string with the expected message. When `read` returns -1, the loop ends exactly as it does at end of file, so a read error looks like missing output. In both situations the report blames the process log for an operating system error.

I want the helper to hand back the timestamp and the rest separately, and to use gtest's fatal assertions for its own system calls. Fatal assertions need a function that returns `void`, so the result goes through an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the string return type and adding `ADD_FAILURE` would be smaller, but an empty string would still reach the comparisons and produce misleading failures after the real one. The `errno` of a failed `read` has to be saved before `close`, because `close` may overwrite it.

The time of the call is not known in advance, so the timestamp cannot be compared with a fixed string. Comparing it with `localTimestamp` of the current time would fail whenever a second boundary fell between the two clock readings. I check the form instead: every decimal digit becomes '0', and the result must equal "0000/00/00 00:00:00". The dashed example becomes "0000-00-00 00:00:00" and fails, while any correctly formed timestamp passes. Using '0' as the replacement, and not a letter, also means that a stray letter in the timestamp cannot be mistaken for a digit.

With the split, the timestamp is the first 19 characters and the rest begins with the space, so the expected rest is a space followed by the existing expected text. This keeps the separator under test too. For "oops\n" the timestamp part is all five characters and the rest is empty, since `substr(0, 19)` and `erase(0, 19)` both accept a shorter string. Both comparisons then fail, each labelled with the input, and the loop goes on to the next case.

The same form should be pinned on `localTimestamp` directly. The `Logger` test takes its expected timestamp from that function, so a wrong format would appear on both sides of its comparison and go unnoticed. The likeliest mistake is missing zero padding, which shows only when a field has one digit. I therefore start at 5 January 1970, 00:00 UTC, and step through 24 hours. Local time then stays within 4 to 6 January in any real time zone, so the month and day always have one digit, and the one-digit hours are included whatever the offset is.

No expected message text changes, and every existing case stays. The new checks rest on the format that the header documents for `localTimestamp` and for the process log, so they should hold for the program as it stands. They establish the form of the timestamp and not its value: a well-formed timestamp for the wrong moment would still pass. I accept that, because checking the value would bring the clock into a test that is about how a line is built.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
     std::string_view in;
     std::string_view out;
 };
+
+// "YYYY/MM/DD HH:MM:SS" as timestampShape shows it.
+constexpr std::string_view kTimestampShape = "0000/00/00 00:00:00";
+
+// `text` with every decimal digit replaced by '0', so that the form of a timestamp can be checked
+// without knowing the time it shows.
+std::string timestampShape(std::string_view text) {
+    std::string shape(text);
+    for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    return shape;
+}
 
 // The NUL case passes its length, since a view made from a plain literal would stop at the NUL;
 // the 5 counts n, u, l, NUL and "!".
@@ -39,6 +56,17 @@
     }
 }
 
+// The Logger test below takes its expected timestamp from localTimestamp itself, so the form is
+// checked here.
+TEST(LocalTimestamp, PadsEveryField) {
+    // 5 January 1970, 00:00 UTC: for the next 24 hours the local month and day have one digit in
+    // any time zone, and the one-digit hours all occur.
+    const auto start = std::chrono::system_clock::time_point{} + std::chrono::hours(4 * 24);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(timestampShape(localTimestamp(start + std::chrono::hours(h))), kTimestampShape) << "hour " << h;
+    }
+}
+
 TEST(Logger, ForgedLinesStayInsideTheirValue) {
     // format() does not touch the sink, so an invalid descriptor will do.
     LineSink sink(-1);
@@ -51,23 +79,32 @@
                         " ERROR Recipe\\rfailed jobID a\\n2026/01/01 00:00:00 INFO  forged stderr boom\\n k\\ney v\n");
 }
 
-// The process log, read back through a pipe.
-std::string printed(std::string_view message) {
+// What one print wrote, cut after the timestamp.
+struct PrintedLine {
+    std::string timestamp;
+    std::string rest;  // from the space after the timestamp to the end
+};
+
+// The process log, read back through a pipe. Returns void because the ASSERT macros require it.
+void readPrinted(std::string_view message, PrintedLine& line) {
     // The line is written before anything reads, so it must fit in the pipe's buffer or print
     // would block.
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
     LineSink sink(fds[1]);
     ProcessLog(sink).print(message);
     ::close(fds[1]);
     std::string text;
     char buf[512];
     // The read returns 0 and ends the loop only because the write end was closed first.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const int readError = errno;  // saved before close can change it
     ::close(fds[0]);
-    // Ten characters of date, a space, eight of time and a space make 20; substr throws when text
-    // is shorter.
-    return text.substr(20);  // after "YYYY/MM/DD HH:MM:SS "
+    ASSERT_EQ(n, 0) << "read: " << std::strerror(readError);
+    // Neither call throws when text is shorter than a timestamp; the caller's checks fail instead.
+    line.timestamp = text.substr(0, kTimestampShape.size());
+    line.rest = text.erase(0, kTimestampShape.size());
 }
 
 TEST(ProcessLog, OneMessageIsOneLine) {
@@ -81,7 +118,12 @@
         {"two line feeds\n\n", "two line feeds\\n\n"},
         {"\x1b]0;title\a", "\\x1b]0;title\\x07\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printed(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        PrintedLine line;
+        ASSERT_NO_FATAL_FAILURE(readPrinted(c.in, line)) << c.in;
+        EXPECT_EQ(timestampShape(line.timestamp), kTimestampShape) << c.in;
+        EXPECT_EQ(line.rest, " " + std::string(c.out)) << c.in;
+    }
 }
 
 }  // namespace
